The test `MatchesLikeAnECMAScriptSearch` promises ECMAScript behaviour, but it compares `Matches` only with true/false values written by hand. A mistaken value would go unnoticed, and each compiled pattern is tried on a single text. Please have the expected values confirmed by a real ECMAScript search. Also check a set of look-ahead and back-reference patterns against that search over a shared range of texts, since these patterns decide which objects a query returns.

The loop in `MatchesLikeAnECMAScriptSearch` compiles `c.pattern`, runs `Matches` on `c.text` and compares the result with `c.matches`. That last value is somebody's reading of the ECMAScript rules, and nothing in the loop confirms it. If a row were wrong and the class made the same mistake, the test would pass. Each row also compiles its own pattern and uses it once, so a pattern meets only the texts that somebody thought to pair with it.

This matters because `RegexPattern` does not simply hand a pattern to one engine. Its header says that a leading `^(?!X)` is taken apart into two RE2 matches, while patterns that RE2 still cannot compile go to `std::regex` in ECMAScript syntax. Taking a pattern apart is where the meaning can shift, so I want an independent reference: `std::regex_search` on the whole, untouched pattern. A small helper, `EcmaScriptSearch`, does that and names the grammar explicitly. It needs `<regex>`, and I include `<string>` for its parameters.

In the existing loop I keep the comparison of `Matches` with `c.matches` and add a second one of `EcmaScriptSearch` with `c.matches`. I could replace the literals with the reference result, but they document the intent and are worth keeping. With both checks a failure also says where to look: if the reference disagrees with the row, the row is wrong, and if only `Matches` disagrees, the class is. For `objects` on `PLC1:Heating:Pump1:OBJECT`, the present loop asks only whether `Matches` gives true. The new loop also asks whether `std::regex` gives true, which it does.

The second part is a new test that compiles each pattern once and runs it over a shared list of texts, including the empty one. No expected values are written there, because the reference supplies them. The pattern `^(?!A|B)x` is a good example. On `xB` the reference gives true, since the text does not start with `A` or `B`. If the look-ahead were turned into `^A|B` without a group, the `B` at the end would exclude the text and `Matches` would give false. On `Bx` both must give false.

Another pair worth having is `^(?!(BMO|System):).*:OBJECT` with `BMOX:Pump:OBJECT` and `BMO:Pump:OBJECT`. The colon inside the look-ahead makes the first text match and the second not. I also combine a leading look-ahead with something RE2 lacks, as in `^(?!A)(x)\1`: `xx` must match, while `x` and `Axx` must not. There the class probably ends up in `std::regex` as well, so the comparison is less independent, but it still shows that the look-ahead is not lost on that path.

An agreement test can become hollow if both sides always say false, so I choose the texts so that every pattern matches at least one of them and misses at least one. The failure message has to carry both the pattern and the text, with the text in quotes so that the empty one is recognisable. The texts contain no line breaks, because the engines may treat `.` and `^` differently there and that is a separate question.

@@ -1,10 +1,18 @@
 // Query patterns: leading negative look-aheads on RE2, anything else RE2 lacks on std::regex.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "kodrunx-dms-sim/regex_pattern.hpp"
 
 namespace kodrun::dmssim {
 namespace {
+
+// The reference: the whole pattern, not taken apart, searched for by std::regex.
+bool EcmaScriptSearch(const std::string& pattern, const std::string& text) {
+    return std::regex_search(text, std::regex(pattern, std::regex::ECMAScript));
+}
 
 TEST(RegexPattern, MatchesLikeAnECMAScriptSearch) {
     const char* objects = "^(?!(BMO|System)).*(:OBJECT|:Vers_)";
@@ -40,6 +48,34 @@
         auto pattern = RegexPattern::Compile(c.pattern);
         ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().text;
         EXPECT_EQ(pattern->Matches(c.text), c.matches) << c.pattern << " on " << c.text;
+        EXPECT_EQ(EcmaScriptSearch(c.pattern, c.text), c.matches)
+            << "std::regex: " << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(RegexPattern, AgreesWithStdRegexOnEveryText) {
+    const char* sources[] = {
+        "^(?!(BMO|System)).*(:OBJECT|:Vers_)",
+        "^(?!(BMO|System):).*:OBJECT",  // excludes the whole first element only
+        "^(?!A|B)x",                    // both alternatives of the look-ahead are anchored
+        "^(?!A)(?!B)x",
+        "^(?!A)x|y",
+        "^(?!A)(x)\\1",       // a leading look-ahead before a back reference
+        "^(?!A).*Pump(?!1)",  // a leading look-ahead before another one
+        "Pump(?!1)",
+    };
+    const char* texts[] = {
+        "",        "x",       "xB",     "xx",              "Axx",              "Bx",
+        "Ay",      "P:Pump1", "P:Pump2", "APump2",         "BMO:Pump:OBJECT",  "BMOX:Pump:OBJECT",
+        "PLC1:BMO:Pump:OBJECT", "System:Pump:Vers_",
+    };
+    for (const char* source : sources) {
+        auto pattern = RegexPattern::Compile(source);
+        ASSERT_TRUE(pattern) << source << ": " << pattern.error().text;
+        for (const char* text : texts) {
+            EXPECT_EQ(pattern->Matches(text), EcmaScriptSearch(source, text))
+                << source << " on '" << text << "'";
+        }
     }
 }
 
